A request whose Accept-Encoding header uses the "*" wildcard gets no benefit from it today: `accepted` ignores that entry, so such a client is sent the full file even when a brotli or gzip copy is available. The wildcard should count for whichever of the two encodings the header does not name, wherever it stands in the list. An encoding that is named keeps its own answer.

`accepted` goes through the header entry by entry and compares each name with "br" and "gzip". Any other name falls through without effect, and that includes "*". In HTTP the asterisk matches every available coding that the field does not list explicitly, so a header of just "*" is a clear statement that both compressed copies are welcome. The present code leaves both flags at their default of false for it. The server passes the result straight to `open_for`, so the cost is a larger transfer rather than a wrong answer.

The obvious short fix would be a third branch that sets both flags as soon as "*" is seen. That makes the result depend on order: in "gzip;q=0, *" the wildcard would overwrite the refusal of gzip, although the client excluded gzip by name. The wildcard can therefore be applied correctly only once it is known which names the header contains. I remember in two booleans whether brotli and gzip have an entry of their own, keep the wildcard's answer in a third, and fill in the unnamed encodings after the loop. `accepted_encodings` keeps its two flags, so callers do not have to change.

Take the header "*". Under the present lines neither comparison matches, and the result is brotli false and gzip false. Under the new lines `others` becomes true, neither name has been seen, and both flags come out true. For "gzip;q=0, *" the present result is again false for both. The new result is brotli true from the wildcard, while gzip stays false because its own entry settles it. The reversed order, "*, gzip;q=0", gives the same result, since the wildcard is applied only after the last entry.

A refused wildcard needs no special case. `ok` is computed for each entry before the names are compared, so "*;q=0" leaves `others` false and the unnamed encodings stay refused, as they are now. In "gzip, *;q=0" gzip is taken and brotli is not, which also matches today's result. An empty header never enters the loop, so `others` keeps its initial false and nothing is taken. A repeated "*" follows the rule that already holds for repeated names, namely that the later entry wins. The wildcard has no upper or lower case, so a plain comparison is enough there.

A test should pin down "*" alone, a wildcard before and after a refused name, "*;q=0" both alone and beside a named encoding, and the empty header. The two orders of "gzip;q=0" and "*" matter most, because they would catch a version that applies the wildcard too early. When both flags are true, the choice between the copies is still left to `open_for`, which probably tries brotli first, so a client sending "*" would then get the brotli copy where one exists.

@@ -61,8 +61,14 @@
 
 // In "gzip;q=0, br" the first entry is cut at 8, leaving " br": gzip ends false and brotli true.
 // If a name comes twice, the later entry wins.
+// "*" speaks for the names the header leaves out, wherever it stands: "*" alone takes both, and
+// "gzip;q=0, *" takes brotli but not gzip.
 accepted_encodings accepted(std::string_view accept_encoding) {
     accepted_encodings taken;
+    // Whether each name has an entry of its own, and what "*" says of those that have none.
+    bool brotli_named = false;
+    bool gzip_named = false;
+    bool others = false;
     while (!accept_encoding.empty()) {
         const std::size_t end = std::min(accept_encoding.find(','), accept_encoding.size());
         const std::string_view entry = accept_encoding.substr(0, end);
@@ -72,9 +78,20 @@
         const bool ok = !refused(entry.substr(std::min(semicolon + 1, entry.size())));
         if (same_name(name, "br")) {
             taken.brotli = ok;
+            brotli_named = true;
         } else if (same_name(name, "gzip")) {
             taken.gzip = ok;
+            gzip_named = true;
+        } else if (name == "*") {
+            others = ok;
         }
+    }
+    // Only the whole header tells which names are left out, so "*" is applied last.
+    if (!brotli_named) {
+        taken.brotli = others;
+    }
+    if (!gzip_named) {
+        taken.gzip = others;
     }
     return taken;
 }
